The seeded game played through the main scene and through the simulator is compared too narrowly. A disagreement stops the test at the first value that differs, and differing boards are reported as two bare integers, so it is hard to tell what went wrong. The starting position is checked only for slots and mission. Also unchecked are the scene's saved board, the simulator's placement and line counts, and whether the bot would choose the same move in the scene. Compare all of this, at the start and after each turn where it applies, and make a failure show every differing state value and readable boards.

The test exists to show that the simulator plays the same game as the scene. It does this turn by turn: the bot picks a move on the simulated engine, the simulator plays it, the scene receives the same move as a drag, and then the two games are compared. The idea is sound, but the comparison covers less than the claim, and when it fails it says little about the cause.

The first weakness is the form of the per-turn block. It is a run of `ASSERT_EQ` lines, and each one returns from the test on failure. Suppose that after some turn the scene has a score of 120 and a combo of 2, while the simulator has 130 and 3. The score assertion comes first, so today the report contains 120 against 130 and nothing about the combo, although the combo is the likely cause. With non-fatal expectations for every value and one stop afterwards, the same turn reports both pairs.

The second weakness is the board. `Occupancy()` is a 64-bit word, so a mismatch prints as two decimal numbers. Take a scene with a tile only at (0, 0) and a simulator with tiles at (0, 0) and (1, 0). Column x occupies bits 8x to 8x + 7 and row y is bit 8x + y, so the words are 1 and 257. Few people can read that as a board. Drawn as eight rows from the top, the bottom rows are `#.......` and `##......`, and the extra tile is obvious. I keep the comparison of the words and attach the two pictures to its failure message, so the check itself is as strict as before.

The third weakness is the starting position. Before the loop, only the slots and the mission index are compared. If the two games began with different gold, combo or tokens, that would show up only after the first turn and would look like a fault of that turn. The values compared after a turn are just as meaningful before one, so I want one comparison used in both places. That argues for a fixture method, `ExpectSameGame`, and against a second copied list that could drift from the first.

Gold needs care, because the scene's record may carry gold from before the game, which is why the present code subtracts `goldBefore`. The shared comparison needs that baseline too, so I make it a fixture member set right after the scene has started. The put count gets the same treatment with `putsBefore`. The expected differences at the start are then 0 for gold and 0 for placements, as for a simulated game that has not played a turn.

With the put count available as a difference, it can be held against `Placements()`, the simulator's own count. At present each drop is checked to raise the scene's count by one, but the simulator's count is never looked at. The existing check stays where it is, because its message that the drop was not taken is the right diagnosis when a drag fails, and it should stop the test before any comparison of states.

The scene also keeps a saved copy of its board, and that copy is what a resumed game would start from. The loop compares the tiles on screen with the rules' grid through `ShownBoard()` and `Grid()`, but it leaves the saved copy out. The fixture already offers `SavedBoard()` in the same row format, so the comparison is one more expectation. It is taken after `PendingTurns()` is known to be 0, so the delayed line removal has finished by then. I do not compare it with the simulated record's board array, because whether a detached record fills that array still has to be checked.

Next comes the bot. The move is chosen on `simulated.Engine()` alone and then applied to both games. The bot documents that the same game state always gives the same move, so asking it about the scene's engine must give the same slot, cell and line count. I compare those four integers and leave out the floating-point rating, which adds nothing to the decision. A small helper turns the optional move into a tuple, with slot -1 when there is none, so that both sides print legibly. The extra question costs one more search per turn, which I accept in a test that already renders and drags through each turn.

I place that check before `PlayTurn()`, not after it, for the sake of the last pass. When the simulated game is over, `PlayTurn()` returns false and the loop breaks. Asking the scene's engine first means the final pass also confirms that no waiting block fits there, since both tuples then carry slot -1. The later expectation on `END_GAME_FIRST` covers the game state, and this one covers the position that justifies it.

The simulator also reports lines per placement, and a designer reads those figures. The test sums `move->lines` only to show that the game was long enough. I also count the moves by their number of lines, with the last bucket meaning six or more, and compare the array with `LinesPerPlacement()` once the game is over. For three placements that remove 0, 0 and 2 lines, the sum is 2 and the array starts with 2, 0, 1. Today a simulator that filed the last placement under one line would pass unnoticed; with the array comparison it fails.

Playing several seeds is another way to widen the test. It would cover more games, but the closing expectations, such as more than 50 turns and a collected multiplier, are tied to what this seed produces, and each further seed would need its own figures. It would also leave the reports as hard to read as they are now. Making the comparison complete for the known game comes first, and a later test for another seed could reuse the same method.

Since the expectations no longer return by themselves, the loop has to stop at the first turn that disagrees, or one fault would repeat for every remaining turn. `ASSERT_FALSE(HasFailure())` after the comparison does this both at the start and in the loop, and the existing `SCOPED_TRACE` still puts the turn number on each failure of the comparison in the loop. Every value the old block compared is still compared, so nothing is loosened. When I run it, the thing to confirm is that the seeded game passes as a whole. It is also worth altering one expected value briefly, to see that the report names all the differing values and draws the boards.

@@ -8,7 +8,13 @@
 #include "platform/Random.h"
 #include "rules/Bot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,53 @@
         }
         return ids;
     }
+
+    // The rules' board for a failure message: rows from the top, '#' for a
+    // tile. Cell (x, y) is bit 8x + y of the occupancy word.
+    static std::string Picture(const VexoManager& vexo)
+    {
+        const std::uint64_t bits = vexo.mapManager.Occupancy();
+        std::string picture;
+        for (int y = 7; y >= 0; --y) {
+            for (int x = 0; x < 8; ++x)
+                picture += ((bits >> (8 * x + y)) & 1u) != 0 ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // A move as (slot, x, y, lines); slot -1 when no waiting block fits.
+    static std::tuple<int, int, int, int> MoveParts(const std::optional<Bot::Move>& move)
+    {
+        const Bot::Move m = move.value_or(Bot::Move {});
+        return { m.slot, m.x, m.y, m.lines };
+    }
+
+    // Holds the scene's game against the simulated one. No comparison stops
+    // the others, so a failure shows every value that differs.
+    void ExpectSameGame(const SimulatedGame& simulated)
+    {
+        const DataManager& record = simulated.Record();
+        const VexoManager& engine = simulated.Engine();
+        EXPECT_EQ(Data().m_score, record.m_score);
+        EXPECT_EQ(Game().vexoManager.mapManager.Occupancy(), engine.mapManager.Occupancy())
+            << "the scene's board:\n" << Picture(Game().vexoManager)
+            << "the simulator's board:\n" << Picture(engine);
+        EXPECT_EQ(Slots(Game().vexoManager), Slots(engine));
+        EXPECT_EQ(Data().m_combo, record.m_combo);
+        EXPECT_EQ(Data().m_score_multiple, record.m_score_multiple);
+        EXPECT_EQ(Data().m_gold - goldBefore, record.m_gold);
+        EXPECT_EQ(Data().m_put_count - putsBefore, simulated.Placements());
+        EXPECT_EQ(Data().m_selected_mission.mission.index, record.m_selected_mission.mission.index);
+        EXPECT_EQ(Data().m_selected_mission.success_count, record.m_selected_mission.success_count);
+        EXPECT_EQ(TokenCells(Data()), TokenCells(record));
+        EXPECT_EQ(ShownBoard(), Grid());
+        EXPECT_EQ(SavedBoard(), Grid());
+    }
+
+    // The scene's record when its game started; the simulator counts from 0.
+    long long goldBefore = 0;
+    int putsBefore = 0;
 };
 
 } // namespace
@@ -62,16 +115,21 @@
     SaveBoard(std::vector<std::string>(8, "........"));
     SaveSlots(0, 0, 0);
     StartScene();
-    ASSERT_EQ(Slots(Game().vexoManager), Slots(simulated.Engine()));
-    ASSERT_EQ(Data().m_selected_mission.mission.index, simulated.Record().m_selected_mission.mission.index);
+    goldBefore = Data().m_gold;
+    putsBefore = Data().m_put_count;
+    ExpectSameGame(simulated);
+    ASSERT_FALSE(HasFailure()) << "the games differ before the first turn";
 
     Bot bot;
     int turns = 0;
     int linesRemoved = 0;
     bool collected = false;
-    long long goldBefore = Data().m_gold;
+    std::array<long long, 7> linesPerPlacement {}; // index 6: six or more
     while (turns < 3000) {
         const auto move = bot.ChooseMove(simulated.Engine());
+        // Also on the last pass, where neither game may have a move left.
+        ASSERT_EQ(MoveParts(bot.ChooseMove(Game().vexoManager)), MoveParts(move))
+            << "after turn " << turns << ": the bot chooses differently in the scene";
         const int tokens = Tokens(simulated.Record());
         if (!simulated.PlayTurn())
             break;
@@ -79,6 +137,7 @@
         ++turns;
         collected = collected || Tokens(simulated.Record()) < tokens;
         linesRemoved += move->lines;
+        ++linesPerPlacement[static_cast<std::size_t>(std::min(move->lines, 6))];
 
         const int puts = Data().m_put_count;
         Drop(move->slot, move->x, move->y);
@@ -87,18 +146,11 @@
         ASSERT_EQ(Game().PendingTurns(), 0);
 
         SCOPED_TRACE("turn " + std::to_string(turns));
-        ASSERT_EQ(Data().m_score, simulated.Record().m_score);
-        ASSERT_EQ(Game().vexoManager.mapManager.Occupancy(), simulated.Engine().mapManager.Occupancy());
-        ASSERT_EQ(Slots(Game().vexoManager), Slots(simulated.Engine()));
-        ASSERT_EQ(Data().m_combo, simulated.Record().m_combo);
-        ASSERT_EQ(Data().m_score_multiple, simulated.Record().m_score_multiple);
-        ASSERT_EQ(Data().m_gold - goldBefore, simulated.Record().m_gold);
-        ASSERT_EQ(Data().m_selected_mission.mission.index, simulated.Record().m_selected_mission.mission.index);
-        ASSERT_EQ(Data().m_selected_mission.success_count, simulated.Record().m_selected_mission.success_count);
-        ASSERT_EQ(TokenCells(Data()), TokenCells(simulated.Record()));
-        ASSERT_EQ(ShownBoard(), Grid());
+        ExpectSameGame(simulated);
+        ASSERT_FALSE(HasFailure()) << "the games part at this turn";
     }
     EXPECT_EQ(Data().m_game_state, GAME_STATE::END_GAME_FIRST) << "the scene's game ends where the simulator's does";
+    EXPECT_EQ(linesPerPlacement, simulated.LinesPerPlacement()) << "the simulator's line counts are those of the moves played";
     // The game is long enough to have gone through the parts that disagreed
     // before: lines, paid missions and a collected multiplier.
     EXPECT_GT(turns, 50);
